In the fuzzer, a batch naming both tables gives the two tables the same kind of event, either a bounty ring or another player's bid. Let the two kinds differ and include turns, so that one frame can mix events the catch-up treats differently.

Operation 13 picks one kind from `arg & 1` and uses it for both tables. With `arg` 0 both events are `Kind::othersBid`, with `arg` 1 both are `Kind::kept`, and `arg & 2` only swaps their places in the batch. No value of `arg` puts a bid for one table beside a bounty ring for the other, and a turn never appears in such a batch. Yet `TableCatchUp` decides per table and per kind: it drops what a snapshot replaces, keeps another player's turn for behind the snapshot and hands the player's own turn on at once. A frame of two tables whose parts need different treatment is therefore where its splitting deserves exercise.

The operation that puts several events of one table in a batch already draws from four kinds that cover these treatments: `kept`, `othersBid`, `othersTurn` and `ownTurn`. I move that array out as `batchKinds` and let both operations index it, rather than keep a second copy that could drift. Giving the second table simply the opposite of the first one's kind would be smaller, but it would lose the same-kind pairs and still leave turns out.

Each table gets two bits of `arg`: bits 0 and 1 for `tables[0]`, bits 2 and 3 for `tables[1]`. Bit 4 now does the swap. With `arg` 1, `tables[0]` gets `othersBid` and `tables[1]` gets `kept`; with 0x11 the same two events come in the reverse order. Both old pairs remain reachable: 0 gives two `kept` events and 5 gives two `othersBid` events. The cost is that a saved input containing operation 13 now describes a different batch, which I accept for a fuzzer.

The operation on one table keeps its shift and mask, so it draws the same kinds as before. Each event is still recorded with its table, kind and epoch, so the existing checks should apply to mixed batches without a new one. What they must pin down is that a `kept` or `ownTurn` event survives when the other table's event in its frame is dropped or kept back.

@@ -122,6 +122,11 @@
     snapshot,
 };
 
+// What a batch of several events draws from: a kind of each treatment a batch
+// may have to be split for (handed on in order, dropped, kept for behind the
+// snapshot, asked of the player at once).
+constexpr Kind batchKinds[] = {Kind::kept, Kind::othersBid, Kind::othersTurn, Kind::ownTurn};
+
 // Skipped by a table catching up.
 bool maySkip(Kind kind)
 {
@@ -550,14 +555,15 @@
             break;
         }
         case 13: {
-            // One batch naming both tables.
+            // One batch naming both tables, the kind of each one's event
+            // drawn apart: the catch-up may treat the two differently.
             QStringList both;
-            for (const qint64 table : tables) {
-                const Kind kind = (arg & 1) ? Kind::kept : Kind::othersBid;
-                run.events[++run.serial] = Event{table, kind, run.epoch};
-                both << message(table, kind, run.serial);
+            for (size_t t = 0; t < std::size(tables); ++t) {
+                const Kind kind = batchKinds[(arg >> (2 * t)) & 3];
+                run.events[++run.serial] = Event{tables[t], kind, run.epoch};
+                both << message(tables[t], kind, run.serial);
             }
-            if (arg & 2)
+            if (arg & 0x10)
                 std::swap(both[0], both[1]);
             push(batch(both, 0));
             break;
@@ -567,8 +573,7 @@
             const qint64 table = tables[arg & 1];
             QStringList several;
             for (int i = 0; i < 1 + (arg >> 1) % 4; ++i) {
-                static constexpr Kind kinds[] = {Kind::kept, Kind::othersBid, Kind::othersTurn, Kind::ownTurn};
-                const Kind kind = kinds[(arg >> (3 + i)) & 3];
+                const Kind kind = batchKinds[(arg >> (3 + i)) & 3];
                 run.events[++run.serial] = Event{table, kind, run.epoch};
                 several << message(table, kind, run.serial);
             }
